The running-order window says nothing when an order the user asked for is not there. With Start Grid checked and no start to show, the old caption stays, while a missing restart does get a message. Before the session clock runs, neither order says why it is absent. A followed freeze whose crossing group leaves the line chart also stops silently. The caption of an undocked window should report each of these cases, and tell a start that has not been run yet from one that cannot be found. Docked windows and the existing "Restart not found" text stay as they are.

The three order builders here do not treat a missing order alike. `BuildRestartOrder` writes "Restart not found" into `Caption` when its group is null and the window is not docked. `BuildStartGrid`, in the same position, sets `GridLap` to -1, rebuilds the titles and returns without a word. Whatever caption was there before stays, so a user who checks Start Grid and sees no start order cannot tell a missing start from a command that did nothing.

Three more exits are just as quiet. Both builders return early when `ElapsedSeconds` is zero or less, clearing `GridLap` and leaving the caption alone. `FollowFreeze` clears `FreezeLap` and `FreezeLine` when the group is no longer in the list, and it does not touch the caption either. That last case misleads most, because the caption on screen is then probably the one written at the freeze, and it still reads as if the freeze were being followed.

The start case deserves more than a copy of the restart message. The search in `BuildStartGrid` can fail in two ways. It can run through the whole list because no lap shows a start yet, which is normal before the race goes green, and the answer will come by itself. Or it can stop on a lap that lacks the start line, which the comment there says finds no start, and waiting may not help. After the search, `lap == laps` tells the two apart, so I can separate them without searching again.

I therefore want one small enumeration of reasons and one function that turns an order's name and a reason into text, both local to this file. The alternative is a literal at every exit, but that makes four places where the wording of start and restart can drift apart. With the function, "Restart" plus the not-found reason gives exactly "Restart not found", so the existing message goes through the same path and comes out unchanged. I cannot put this into a new member function without changing the class declaration, and there is no need to: the builders can keep assigning `Caption` themselves behind the `Docked` check.

In `BuildStartGrid` the reason starts as not found and becomes not yet only when the search has reached the end of the list. That default also covers a start lap which was found earlier and whose group has since gone. The search is skipped in that call, so the caption reads "Start not found", `GridLap` goes back to -1, and the next call searches afresh. An empty list with the clock running counts as not yet, which is fair, since no lap has been recorded that could show a start.

`FollowFreeze` needs more care, because its early exit also serves the ordinary state in which nothing is frozen. The window calls it from several places, so writing a caption on every pass through that block would overwrite the normal caption for no reason. I test that both indices are still non-negative before they are cleared. That holds only when a freeze was being followed and its group has disappeared, so the message is written once and later calls leave the caption alone.

The block in `FollowFreeze` does not clear `FrozenOrder`, so the frozen rows are still there when the freeze ends. I use the first car, in row 1, to name the lap, adding one to its stored `Lap`; the freeze captions probably count the same way. Row 0 never holds a car, so an order of length 1 or less has no lap to name, and the text is then just "Freeze ended".

Take a freeze with `FreezeLap` 11 and `FreezeLine` 0, where `FrozenOrder[1].Lap` is 11, and a lap list that has since been cut to five laps. Today both indices become -1 and the caption does not change. With the new behaviour the indices end up the same, and an undocked window shows "Freeze ended @ Lap 12". Now take Start Grid checked, `ElapsedSeconds` at 30 and three laps that all still show "U" at the start line. Today `GridLap` is -1 and the caption is stale; afterwards `GridLap` is still -1 and the caption reads "Start: not run yet".

With the clock at zero, the captions become "Start: session clock at zero" and "Restart: session clock at zero". In that state, nothing but the caption differs: `GridLap` is still set to -1 and the function still returns before any search. A later part of the refresh may probably write a caption of its own, just as it could after "Restart not found" today, so this adds no new kind of conflict.

Tests should pin down each message together with the index state that goes with it, and should show that a docked window keeps its caption in every one of these cases. Two more checks matter: calling `FollowFreeze` with no freeze must leave the caption untouched, and a start search that stops on a lap without the start line must say "Start not found" rather than "Start: not run yet".

@@ -22,6 +22,36 @@
 {
     const int32_t unit = view.TimeUnit > 0 ? view.TimeUnit : 1;
     return SecondsToTimeText(double(value) / 1000.0 / unit, true, 4);
+}
+
+// Why a start or restart order that was asked for cannot be built.
+enum class MissingOrder {
+    ClockAtZero, // the session has not begun to run
+    NotYet, // no lap of the line chart shows a start so far
+    NotFound, // the line chart lacks the lap or its line
+};
+
+// Caption of the order named order ("Start", "Restart") while it is missing.
+QString missingCaption(const QString &order, MissingOrder why)
+{
+    switch (why) {
+    case MissingOrder::ClockAtZero:
+        return order + u": session clock at zero"_s;
+    case MissingOrder::NotYet:
+        return order + u": not run yet"_s;
+    case MissingOrder::NotFound:
+        break;
+    }
+    return order + u" not found"_s;
+}
+
+// Caption of a freeze whose group has left LapDetailList. The frozen order stays, so its first
+// car still names the lap.
+QString endedFreezeCaption(const TRunningOrderArray &frozen)
+{
+    if (frozen.length() <= 1)
+        return u"Freeze ended"_s;
+    return u"Freeze ended @ Lap "_s + QString::number(int64_t(frozen[1].Lap) + 1);
 }
 
 // The group of lap lapIndex, line lineIndex of LapDetailList, or null outside the list.
@@ -121,6 +151,9 @@
 {
     const TLineCrossings *group = groupAt(model, FreezeLap, FreezeLine);
     if (FreezeLap < 0 || FreezeLine < 0 || !group) {
+        // Only a freeze that was being followed ends here; without one the caption stays.
+        if (!Docked && FreezeLap >= 0 && FreezeLine >= 0)
+            Caption = endedFreezeCaption(FrozenOrder);
         FreezeLap = -1;
         FreezeLine = -1;
         return;
@@ -140,8 +173,11 @@
         UpdateInterval = 1000;
     if (model.ViewSessionInfo.ElapsedSeconds <= 0) {
         GridLap = -1;
-        return;
-    }
+        if (!Docked)
+            Caption = missingCaption(u"Start"_s, MissingOrder::ClockAtZero);
+        return;
+    }
+    MissingOrder why = MissingOrder::NotFound;
     if (GridLap < 0 || GridLine < 0) {
         // The start lap is the first whose first crossing of the start line is not "U". A
         // search that stops on a lap without that line finds no start.
@@ -158,10 +194,14 @@
         }
         if (groupAt(model, lap, GridLine))
             GridLap = int32_t(lap);
+        else if (lap == laps)
+            why = MissingOrder::NotYet; // searched to the end: the start may still come
     }
     const TLineCrossings *group = groupAt(model, GridLap, GridLine);
     if (!group) {
         GridLap = -1;
+        if (!Docked)
+            Caption = missingCaption(u"Start"_s, why);
         titles();
         return;
     }
@@ -188,6 +228,8 @@
         UpdateInterval = 1000;
     if (model.ViewSessionInfo.ElapsedSeconds <= 0) {
         GridLap = -1;
+        if (!Docked)
+            Caption = missingCaption(u"Restart"_s, MissingOrder::ClockAtZero);
         return;
     }
     GridLine = model.TrackData.ControlLineIndex;
@@ -208,7 +250,7 @@
     const TLineCrossings *group = groupAt(model, GridLap, GridLine);
     if (!group) {
         if (!Docked)
-            Caption = u"Restart not found"_s;
+            Caption = missingCaption(u"Restart"_s, MissingOrder::NotFound);
         return;
     }
     TRunningOrderArray order;
